When after-call work ends but the database does not accept the ready statement, the desk stays out of the distribution and the statement is tried again in the background. Today that failure only reaches the trace, so the agent is not told that no calls can arrive. Tell the agent with a short note, without a message box, at the first failure. Tell them again for each further full minute that passes after the work time should have ended, with the minutes stated. When a later try succeeds, a note should say that the desk is ready again. The retry timing stays as it is.

The ready statement that ends after-call work is submitted with `Boxes::Quiet`, and its outcome is handled in the lambda. On success the lambda sets `m_deskMode` and, if `m_modeChanges` still equals the captured `modeChanges`, announces 대기중 through `OnChangedEvent`. On failure it writes a `DebugTrace` line and sets `m_tAfterCallRetry` to the present time plus `kReadyRetrySeconds`, which is 5. Nothing in the failure branch addresses the agent, although the comment there says that the desk stays out of the distribution until the database takes the statement.

Keeping boxes out of this path is deliberate: the comment on `kReadyRetrySeconds` says that retries happen without boxes, and a box every five seconds would make the console unusable. The view has something milder, `ShowNote`, which shows a text without a box and lets it fade after a few seconds. It fits an event that the agent should know about but need not answer. I prefer it to switching the statement to another `Boxes` value, because that would bring back the interruptions that the quiet mode avoids.

A note on every failure would be too much as well, at one every five seconds or so. A single note is too little, because it fades and an agent who looks away misses it. So I show one at the first failure and another whenever a further full minute has passed since `m_tAfterCallEnd`. The later notes state the minutes, so they also tell the agent how long the desk has been out beyond its time.

This needs no new state. `m_tAfterCallRetry` is 0 until a ready statement of this after-call work fails, and after a failure it holds the failure time plus `kReadyRetrySeconds`. Reading it before it is overwritten therefore answers two questions: whether this is the first failure, and when the previous one happened. I rely on the field being set back to 0 whenever after-call work begins, and that still has to be checked at the place where the work is entered. `MinutesLate` computes the full minutes for both times, and a note is due when the count has grown.

Suppose `m_tAfterCallEnd` is 1000 and the try at 1000 fails. Under the present lines the trace is written, `m_tAfterCallRetry` becomes 1005, and the agent gets nothing. Under the new lines the retry time is the same 1005, but the old value was 0, so the note 대기중으로 바꾸지 못했습니다. 다시 시도합니다. appears. A failure at 1005 compares 0 minutes with 0 minutes and stays silent. If the failures continue every five seconds, the one at 1060 compares 1 minute with the 0 minutes of 1055, and the note says that 1분 has passed since the work time ended. If the next try succeeds at 1065, the mode changes to 대기중 as it does now, and 대기중으로 바뀌었습니다. follows.

The statement can also go out before the time is up, for example when the agent registers the result early. `m_tAfterCallEnd` then lies in the future, and `MinutesLate` returns 0 instead of a negative count. The first failure still brings the plain note, and the minute notes start only after the planned end. If the tries are far apart and several minutes pass between two failures, there is one note with the current count, not one for each minute skipped.

The outcome may return after the console has moved to another mode. The success branch already guards against that by comparing the mode change counters, and the notes need the same guard, because a message about 대기중 would be wrong once the agent is on a break. I take the comparison once at the top of the lambda and use it in both branches. The retry time is still set before the guard in the failure branch, so it is stored in the same cases as now. The success note is shown only if an earlier try failed, so an ordinary end of after-call work stays without a note.

A test with a fake clock and a scripted line should pin down the example above: one note at the first failure, none at the next, one with 1분 at 1060, and the ready note after the recovery. It should also check that a first try that succeeds shows no note, that no box appears, and that a failure returning after a mode change stays silent.

@@ -2,7 +2,8 @@
 // distribution (the break statement), and when it ends with its result unregistered the
 // desk stays out for that many seconds while the agent writes it up. Registering the
 // result, 대기중 or the end of the time make it ready again; 휴식중 and 로그아웃 work as
-// in any mode.
+// in any mode. While the database does not take the ready statement, notes tell the agent
+// that the desk is still out, and one more tells that it is ready again.
 #include <charconv>
 
 #include "console/logic/AgentConsole.h"
@@ -13,6 +14,21 @@
 // A failed ready statement (an outage) is tried again this often, without boxes.
 constexpr std::time_t kReadyRetrySeconds = 5;
 constexpr const char* kAfterCallText = "정리중";
+constexpr const char* kReadyFailedNote = "대기중으로 바꾸지 못했습니다. 다시 시도합니다.";
+constexpr const char* kReadyAgainNote = "대기중으로 바뀌었습니다.";
+
+// The full minutes gone since the after-call work should have ended (0 before its end).
+long MinutesLate(std::time_t end, std::time_t now) {
+    return now > end ? static_cast<long>((now - end) / 60) : 0;
+}
+
+// The note of a failed ready statement, with the delay once it is a minute or more.
+std::string ReadyFailedNote(long minutesLate) {
+    if (minutesLate == 0)
+        return kReadyFailedNote;
+    return "정리 시간이 끝난 지 " + std::to_string(minutesLate) +
+           "분이 지났지만 아직 대기중이 아닙니다. 다시 시도합니다.";
+}
 
 } // namespace
 
@@ -47,16 +63,30 @@
     Submit(LineRequest::Of(LineStatement::Ready, AGENT_MODE_READY), Boxes::Quiet,
            [this, modeChanges](const LineOutcome& outcome) {
                m_afterCallReadyOut = false;
+               const bool sameMode = m_modeChanges == modeChanges;
+               // 0 until a ready statement of this after-call work has failed.
+               const std::time_t lastRetry = m_tAfterCallRetry;
                if (outcome.ok) {
                    m_deskMode = AGENT_MODE_READY;
-                   if (m_modeChanges == modeChanges)
+                   if (sameMode) {
                        OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_READY, "대기중");
+                       if (lastRetry != 0)
+                           m_view->ShowNote(kReadyAgainNote);
+                   }
                    return;
                }
                // The desk stays out of the distribution until the database takes it.
                DebugTrace("EndAfterCallWork ready statement failed, tried again in %ld s",
                           static_cast<long>(kReadyRetrySeconds));
-               m_tAfterCallRetry = m_clock() + kReadyRetrySeconds;
+               const std::time_t failedAt = m_clock();
+               m_tAfterCallRetry = failedAt + kReadyRetrySeconds;
+               if (!sameMode)
+                   return;
+               // A note fades: the first failure shows one, then each further full minute.
+               const long minutes = MinutesLate(m_tAfterCallEnd, failedAt);
+               if (lastRetry == 0 ||
+                   minutes > MinutesLate(m_tAfterCallEnd, lastRetry - kReadyRetrySeconds))
+                   m_view->ShowNote(ReadyFailedNote(minutes));
            });
 }
 
